The HTTP server has a separate time limit for connections that rest between requests, but the tests of the HTTP side never set it. If that limit stopped working, clients that keep connections open without using them would hold their places, and these tests would still pass. Please cover it. A kept connection that rests too long should be ended after its complete answers, for HTTP/1.1 and for HTTP/1.0 with keep-alive. Its user should then be able to connect again. An event stream that lasts longer than the limit must still run to its own end.

The server's settings keep several time limits apart. `readTimeout` covers the first byte of a connection and the receipt of a request, `writeTimeout` covers a piece of a reply, and `idleTimeout` covers the time between requests. The fixture has `DropSlowOnes`, which shortens the first two to one second and starts the server anew. It leaves `idleTimeout` at its default of 120 seconds, and no other test sets it either. The limit could stop working without any of these tests noticing.

The fixture therefore needs a second helper, `DropIdleOnes`, which sets only `idleTimeout` to one second and calls `Serve`. I do not want to put this into `DropSlowOnes`, because its callers would then run with a shorter idle limit than they have today. A separate helper also makes a failure easier to read. With `readTimeout` still at 30 seconds and the client's patience at 20 seconds, a connection that ends in time can only have been ended by the idle limit. If the server wrongly applied the read limit between requests, `ReceiveAll` would give up first and the test would fail.

The first test sends requests that leave the connection open and reads until the server ends it. Take `Head("GET /1") + Head("GET /2")`. With the present settings the server answers both and then probably waits out its 120 seconds, so a `ReceiveAll` there would run out of patience after 20. With the idle limit at one second the same call returns both answers, and the text ends with a blank line and `GET|/2|||`. Checking the end of the text shows that the last answer is complete and that nothing is sent after it, such as an error answer for a request that was never made.

Two more inputs belong in that test. A PUT with the two-byte body `hi` should end with `PUT|/3|||hi`, which shows that the limit also applies once a body has been read. An HTTP/1.0 request with `Connection: keep-alive` reaches the idle state only because the client asks for it, so it deserves its own case. For all three inputs I also check that no answer contains `Connection: close`. Otherwise a server that closes at once after answering would pass, although it never lets the connection rest.

The second test is about what the limit is for. The fixture allows three connections per user, so three answered connections of user 1 use up that allowance. The test keeps its own ends open, which means that only the server can free a place. It then repeats a request of the same user until the answer is `200 GET|/a||user1|`. I do not assert a 429 in between, because on a busy machine the first connection may already have been dropped by then. The test about a user's connections already expects 429 for one too many, and it runs without the short limit.

The third test guards the opposite mistake. An event stream sends no further request while it is open, so a careless idle limit would cut it off. The stream of the `Echo` handler ends at its third heartbeat, which at the fixture's 50 ms comes after about 150 ms, far too early to meet a limit of one second. With a heartbeat of 600 ms the signs of life come at about 600 and 1200 ms, and the end comes at about 1800 ms. A stream cut off at one second would lack the second `: still here`.

That heartbeat has to be set before `DropIdleOnes`, since the server takes its settings when `Serve` builds it. I also measure the time with `TimeOf` and expect more than one second, so that a later change to the handler or the heartbeat cannot quietly turn this into a test of a short stream.

The cost is moderate. The first test waits about one second for each of its three inputs, and the other two take one to two seconds each. None of the checks sets an upper bound tighter than the client's usual patience, so a slow machine should not make them fail. The server itself needs no change, and the existing tests keep their settings.

@@ -21,6 +21,13 @@
   // comes after the setting so that the server it starts uses it.
   HttpTest() {
     settings.heartbeat = std::chrono::milliseconds(50);
+    Serve();
+  }
+  // For connections that rest between requests.
+  void DropIdleOnes() {
+    // The read timeout stays longer than a Wire's patience, so a connection that ends in time was ended
+    // for its rest. As below, a test sets anything else it needs before calling this.
+    settings.idleTimeout = std::chrono::seconds(1);
     Serve();
   }
   // For what is slow by purpose. Elsewhere a busy machine may take its time.
@@ -137,6 +144,20 @@
   EXPECT_LT(read, size_t{100} << 20) << "no more than was underway when it was dropped";
 }
 
+TEST_F(HttpTest, AKeptConnectionThatRestsTooLongIsEnded) {
+  DropIdleOnes();
+  // None of these asks for the end, so the server has to find it by itself after the last answer.
+  const std::pair<std::string, std::string> kept[] = {
+      {Head("GET /1") + Head("GET /2"), "GET|/2|||"},
+      {Head("PUT /3", "Content-Length: 2\r\n") + "hi", "PUT|/3|||hi"},
+      {"GET /4 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET|/4|||"}};
+  for (const auto& [sent, last] : kept) {
+    const std::string received = Wire(server->Port(), sent).ReceiveAll();
+    EXPECT_TRUE(received.ends_with("\r\n\r\n" + last)) << "nothing follows the answer: " << received;
+    EXPECT_EQ(received.find("Connection: close"), std::string::npos) << "it was to be kept: " << received;
+  }
+}
+
 TEST_F(HttpTest, AByteNowAndThenKeepsNoConnection) {
   DropSlowOnes();
   const std::string put = "PUT /a HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer trusted\r\n";
@@ -181,6 +202,16 @@
   EXPECT_EQ(ask(6, 2), 429);
 }
 
+TEST_F(HttpTest, ConnectionsThatRestTooLongNoLongerCountForTheirUser) {
+  DropIdleOnes();
+  std::deque<Wire> wires;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wires.emplace_back(server->Port(), Head("GET /a", As(1))).NextStatus(), 200);
+  }
+  // The test keeps its ends of all three open, so only the server can make room for a fourth.
+  EXPECT_TRUE(Eventually([this] { return Exchange(Head("GET /a", kClose + As(1))) == "200 GET|/a||user1|"; }));
+}
+
 TEST_F(HttpTest, AnEventStreamGivesSignsOfLifeUntilItsSourceEnds) {
   const std::string received = Wire(server->Port(), Head("GET /events")).ReceiveAll();
   EXPECT_NE(received.find("Content-Type: text/event-stream\r\n"), std::string::npos);
@@ -189,6 +220,16 @@
   // With a 50 ms heartbeat, at least two comment lines follow the first event before the source
   // ends and ReceiveAll returns.
   EXPECT_NE(received.find("\r\n\r\ndata: first\n\n: still here\n\n: still here\n\n"), std::string::npos) << received;
+}
+
+TEST_F(HttpTest, AnEventStreamMayLastLongerThanAConnectionMayRest) {
+  // The source ends at the third heartbeat, well after the second that a connection may rest.
+  settings.heartbeat = std::chrono::milliseconds(600);
+  DropIdleOnes();
+  std::string received;
+  const auto time = TimeOf([&] { received = Wire(server->Port(), Head("GET /events")).ReceiveAll(); });
+  EXPECT_TRUE(received.ends_with("data: first\n\n: still here\n\n: still here\n\n")) << received;
+  EXPECT_GT(time, std::chrono::seconds(1)) << "else it shows nothing";
 }
 
 TEST_F(HttpTest, ConnectionsBeyondTheLimitAreTurnedAwayUntilOthersEnd) {
